The open-sequence tests can plan one change of a name per run, so they cannot say what happens when the name "temp" changes again between the refused create and the open that follows it. Nor can they combine an input that turns into a FIFO with a "temp" that appears. A planned change that never meets its open also goes unnoticed in the FIFO input test, which then passes on the plain file. We want runs with several changes, a failure whenever a planned change does not come just before an open of its name, and cases for both situations.

The present helper, `runWithSwap`, takes a single `Swap` by value and hands its address to `runOnce`, where the plan callback makes exactly one call to `mem::replaceBefore`. A run can therefore meet one changed name at one call. That is enough for "a FIFO made just before the create", but another process is not limited to one move, and the sequence of opens on "temp" has more than one gap in which a name can change.

The interesting gap is the one after a refused create. When "temp" is missing, the run creates it at once. If the create finds the name taken, the next call is an open of the same name. What stood there at the create and what stands there at the open can be two different things. The current table covers a plain file, a link and a FIFO that appear before the create and stay, so it cannot tell whether the decision rests on the first finding or on the second.

There is a second weakness, in the FIFO input test. It passes the result of `openOf` straight into the swap. `openOf` returns 0 when the run makes no such open, and calls are numbered from 1, so a swap at call 0 never takes effect. The run would then read the plain file and be compared with another run over the same plain file.

Take "morvdat.asc" as an example. If its open were no longer found, the swap would carry call 0, and the status, the output and the error text would all equal those of `plain`, so the test would pass without a FIFO ever being opened. Under the new helper the same situation fails with "call 0 is no open of morvdat.asc". The scratch file test already has an `ASSERT_NE` on the call number, but that only shows that the clean run makes the open, not that the changed run does.

I make the helper take a vector of swaps and call it `runWithSwaps`. The callback walks the vector and plans each change in order. The faults parameter stays as it is, because the last test needs a fault and a swap in the same run. The two other call sites only need one more pair of braces around their single swap.

The check that a change was met belongs in the helper and not in each test, because every run with changed names needs it. For that the helper keeps the log, which the present one does not ask for. After the run it looks up the record at each swap's call number and expects an open with the swap's name. The bounds come first: the number must be above 0 and no larger than the size of the log, so a missing open gives a readable failure instead of an access outside the vector. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns an `Outcome`.

That check is deliberately strict. A swap placed before a read or a close would be reported even though the memory system accepts it. This fits these tests, which are about what the opens meet, and it also guards call numbers worked out by hand, such as `open + 2` in the last test. That number stands for the second create, and a create is logged as an open too, so the existing case should satisfy the check.

For the scratch file table I replace the single entry with a list: the first entry goes in just before the chosen open, and each later one just before the next call. The alternative is a separate test for double changes, but it would repeat the whole set of expectations on status, output, "mv.dat" and the refusal text. With the list, the existing four cases become lists of one and keep their expectations, and the new ones go through the same branch for used or refused.

Four pairs are worth having. A link or a FIFO that gives way to a plain file must be used, and a plain file that gives way to a link or a FIFO must be refused as what it has become. The expected results follow from the single changes. The create is refused in the same way whatever holds the name, and from the next call on the folder is the same as if the second entry had been there from the start.

Suppose the first open of "temp" is call 40. For the pair of plain file and link, the plain file is put in place before call 40 and the link before call 41. The create at 40 finds the name taken, the open at 41 meets the link, and the run must end with status 1 and "temp is a symbolic link". The present helper can plan only one of those two changes. In the reverse order the open at 41 meets a plain file, so the status must be 0 and the output must equal the clean run's.

Combining changes of two different names raises one more question, which is where the later open falls. A stream may be read with a different number of calls than a plain file, so the number of the "temp" open in the clean run may be wrong once "mv.dat" is a FIFO. I split the search through the log out of `openOf` into `loggedOpen`, which searches whatever run was logged last. `openOf` keeps its signature and still makes a clean run first. The new test first runs with only the input changed, and then asks `loggedOpen` for the call.

That test uses the whole of "mv.dat" as the FIFO's bytes, because a shortened database would probably end the run before "temp" is opened. The program reads the database on unit 1 and uses unit 3 for the scratch file, so a streamed input should have no influence on what happens to "temp". I expect a plain "temp" to be used, with the same output and scratch record as the clean run, and a FIFO to be refused with the usual report.

The number of runs grows a little, since each new table case makes its own clean run to find the call. I accept that, because the table already works this way and computing the number once per scenario would add state for little gain. Keeping the log on every changed run also costs some memory, but it is the only direct evidence of which call the change preceded.

The comment at the head speaks of one entry before a chosen open, which stops being accurate, so it has to speak of entries and opens and state the rule for a name that changes again. What the tests must pin down is that the later open decides, that a streamed input does not disturb the handling of "temp", and that a planned change which misses its open fails. The existing expectations stay as strict as they are.

@@ -1,11 +1,12 @@
 // What the opens meet when names change while a run works, and why a file
 // that could only be opened for reading refuses its bytes: each program runs
-// over the file system in memory, with an entry put in place just before a
-// chosen open (as another process could), or the open for writing of "temp"
+// over the file system in memory, with entries put in place just before
+// chosen opens (as another process could), or the open for writing of "temp"
 // refused for a chosen cause. An input that has become a FIFO is read as the
 // stream it is, never with the run as its own writer; a plain "temp" that
 // another run made before the create is used as found; a link or a FIFO in
-// the place of "temp" is refused; a name that came and went is not called a
+// the place of "temp" is refused; when the name changes again before the next
+// open, what that open finds decides; a name that came and went is not called a
 // link; the refusal at the first write-out names the cause that kept "temp"
 // from being opened for writing.
 #include <gtest/gtest.h>
@@ -30,15 +31,20 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The number of the nth open of the name in the clean run's calls.
-long openOf(const Scenario& sc, const std::string& name, int nth) {
-  runOnce(sc, {}, true);
+// The number of the nth open of the name in the calls of the run logged last.
+long loggedOpen(const std::string& name, int nth) {
   long n = 0;
   for (const mem::CallRecord& c : mem::log()) {
     ++n;
     if (c.call == mem::Call::Open && c.name == name && --nth == 0) return n;
   }
   return 0;
+}
+
+// The number of the nth open of the name in the clean run's calls.
+long openOf(const Scenario& sc, const std::string& name, int nth) {
+  runOnce(sc, {}, true);
+  return loggedOpen(name, nth);
 }
 
 struct Swap {
@@ -47,14 +53,27 @@
   mem::Entry entry;
 };
 
-Outcome runWithSwap(const Scenario& sc, Swap swap, const std::vector<mem::Fault>& faults = {}) {
-  return runOnce(
-      sc, faults, false,
+// Runs the scenario with the entries put in place, each just before its call,
+// which must be an open of the entry's name. The run's calls are logged.
+Outcome runWithSwaps(const Scenario& sc, std::vector<Swap> swaps,
+                     const std::vector<mem::Fault>& faults = {}) {
+  Outcome o = runOnce(
+      sc, faults, true,
       [](void* p) {
-        auto* w = static_cast<Swap*>(p);
-        mem::replaceBefore(w->call, w->name, w->entry);
+        for (const Swap& s : *static_cast<std::vector<Swap>*>(p))
+          mem::replaceBefore(s.call, s.name, s.entry);
       },
-      &swap);
+      &swaps);
+  const std::vector<mem::CallRecord>& calls = mem::log();
+  for (const Swap& s : swaps) {
+    bool met = false;
+    if (s.call > 0 && s.call <= std::ssize(calls)) {
+      const mem::CallRecord& c = calls.begin()[s.call - 1];
+      met = c.call == mem::Call::Open && c.name == s.name;
+    }
+    EXPECT_TRUE(met) << "call " << s.call << " is no open of " << s.name;
+  }
+  return o;
 }
 
 std::string refusal(const std::string& statement, const std::string& failure,
@@ -97,7 +116,7 @@
     mem::Entry fifo;
     fifo.kind = mem::Kind::Fifo;
     fifo.bytes = sc.files.at(input);
-    Outcome o = runWithSwap(sc, {openOf(sc, input, 1), input, fifo});
+    Outcome o = runWithSwaps(sc, {{openOf(sc, input, 1), input, fifo}});
     EXPECT_EQ(o.status, plain.status) << describe(o);
     EXPECT_EQ(o.out, plain.out);
     EXPECT_EQ(o.err, plain.err);
@@ -120,22 +139,32 @@
     const char* name;
     const Scenario& sc;
     int nthOpen;  // of "temp" (a temp that a look found missing is created at once)
-    mem::Entry entry;
+    std::vector<mem::Entry> entries;  // the first before that open, each other before the next call
     const char* refused;  // the report's message, nothing when temp is used
   };
   const Case cases[] = {
-      {"a plain temp made just before the create", dbdumpWithoutTemp(), 1, plain, nullptr},
-      {"a link made just before the create", dbdumpWithoutTemp(), 1, link,
+      {"a plain temp made just before the create", dbdumpWithoutTemp(), 1, {plain}, nullptr},
+      {"a link made just before the create", dbdumpWithoutTemp(), 1, {link},
        "temp is a symbolic link"},
-      {"a FIFO put in the place of an old temp just before its open", dbdumpOverOldTemp(), 1, fifo,
-       "temp is a FIFO"},
-      {"a FIFO made just before the create", dbdumpWithoutTemp(), 1, fifo, "temp is a FIFO"},
+      {"a FIFO put in the place of an old temp just before its open", dbdumpOverOldTemp(), 1,
+       {fifo}, "temp is a FIFO"},
+      {"a FIFO made just before the create", dbdumpWithoutTemp(), 1, {fifo}, "temp is a FIFO"},
+      // The create finds the name taken by the first entry, the open after it
+      // finds the second.
+      {"a link, then a plain temp", dbdumpWithoutTemp(), 1, {link, plain}, nullptr},
+      {"a FIFO, then a plain temp", dbdumpWithoutTemp(), 1, {fifo, plain}, nullptr},
+      {"a plain temp, then a link", dbdumpWithoutTemp(), 1, {plain, link},
+       "temp is a symbolic link"},
+      {"a plain temp, then a FIFO", dbdumpWithoutTemp(), 1, {plain, fifo}, "temp is a FIFO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long at = openOf(c.sc, "temp", c.nthOpen);
     ASSERT_NE(at, 0) << "the clean run makes no such open";
-    Outcome o = runWithSwap(c.sc, {at, "temp", c.entry});
+    std::vector<Swap> swaps;
+    for (const mem::Entry& e : c.entries)
+      swaps.push_back({at + static_cast<long>(swaps.size()), "temp", e});
+    Outcome o = runWithSwaps(c.sc, swaps);
     EXPECT_EQ(o.open, 0);
     EXPECT_EQ(o.files["mv.dat"], std::nullopt) << "mv.dat changed";
     if (c.refused == nullptr) {
@@ -148,6 +177,37 @@
       EXPECT_EQ(o.err, refusal("OPEN", "6414", c.refused));
     }
   }
+}
+
+TEST(OpenSequence, AnInputReadAsAStreamChangesNothingForTheScratchFile) {
+  // mv.dat becomes a FIFO and temp appears in the same run. A stream may take
+  // other calls than a file, so the open of temp is looked up in a run that
+  // reads the FIFO.
+  const Scenario& sc = dbdumpWithoutTemp();
+  const Outcome clean = runOnce(sc, {}, false);
+  ASSERT_EQ(clean.status, 0) << describe(clean);
+  mem::Entry stream;
+  stream.kind = mem::Kind::Fifo;
+  stream.bytes = sc.files.at("mv.dat");
+  const Swap input{openOf(sc, "mv.dat", 1), "mv.dat", stream};
+  runWithSwaps(sc, {input});
+  const long at = loggedOpen("temp", 1);
+  ASSERT_GT(at, 0);
+
+  mem::Entry plain;
+  plain.bytes = "made by another run at the same time\r\n";
+  Outcome used = runWithSwaps(sc, {input, {at, "temp", plain}});
+  EXPECT_EQ(used.status, 0) << describe(used);
+  EXPECT_EQ(used.out, clean.out);
+  EXPECT_EQ(used.files["temp"], clean.files.at("temp"));
+  EXPECT_EQ(used.open, 0);
+
+  mem::Entry fifo;
+  fifo.kind = mem::Kind::Fifo;
+  const Outcome refused = runWithSwaps(sc, {input, {at, "temp", fifo}});
+  EXPECT_EQ(refused.status, 1) << describe(refused);
+  EXPECT_EQ(refused.err, refusal("OPEN", "6414", "temp is a FIFO"));
+  EXPECT_EQ(refused.open, 0);
 }
 
 TEST(OpenSequence, ATempThatCouldOnlyBeOpenedForReadingNamesTheCause) {
@@ -255,7 +315,7 @@
   ASSERT_GT(open, 0);
   mem::Entry fifo;
   fifo.kind = mem::Kind::Fifo;
-  Outcome o = runWithSwap(sc, {open + 2, "temp", fifo}, {{open, mem::FaultKind::Fail, EEXIST}});
+  Outcome o = runWithSwaps(sc, {{open + 2, "temp", fifo}}, {{open, mem::FaultKind::Fail, EEXIST}});
   EXPECT_EQ(o.status, 1) << describe(o);
   EXPECT_EQ(o.err, refusal("OPEN", "6414", "temp is a FIFO"));
   EXPECT_EQ(o.open, 0);
